The X11 test windows should leave the display as they found it. Today the destructor deletes `_NET_CLIENT_LIST` from the shared root even when the test never set it, so running a test on a display with a window manager discards that manager's own list. A list that a test replaces should come back afterwards, or be removed if there was none before, and an untouched one should stay as it is. Also, destroying a window that contains others should forget those inner windows too, so that cleanup does not try to destroy them a second time.

The destructor is supposed to undo what a test did, but the present lines undo something slightly different. After destroying the recorded windows it calls `xcb_delete_property` on the root for `_NET_CLIENT_LIST`, without asking whether this object ever set that property or what it held before. On a bare test server this is harmless, because nobody else owns the list. On a display with a window manager the property belongs to that manager, and every `X11TestWindows` that connects successfully removes it on the way out.

`SetClientList` has the matching gap. It writes the new list with `XCB_PROP_MODE_REPLACE`, so the earlier value is gone as soon as the server handles the request. Even a more careful destructor could not put the list back, because nothing has kept it. The fix therefore has to start there, with the old value saved before the replacement is sent.

Two window ids show the effect. Suppose the root lists 0x1400003 and 0x1600005, and a test calls `SetClientList` with only 0x2000001. Under the present lines the root holds 0x2000001 during the test and no `_NET_CLIENT_LIST` at all after the destructor. Under the new lines the test sees the same single entry, and afterwards the root lists 0x1400003 and 0x1600005 again. If the test never calls `SetClientList`, the present destructor still deletes the two entries, while the new one finds nothing saved and returns without touching them.

The next question is where to keep the old value. A member would be the obvious place, but that changes the class declaration for something that only the implementation needs. A static map keyed by connection would avoid that, at the price of global state in a test helper. I prefer to store it on the server, in a second root property named by `kSavedClientList`. Its presence is also the flag I need, since it says that a list has been replaced and not yet put back.

Keeping the copy on the root has another advantage. If a test process dies before its destructor runs, both the test's list and the saved one can remain on a server that keeps running. The next object's destructor then finds the saved property and finishes the restoration, even if its own test never set a list. A copy held in process memory would be lost in that case.

The saved property must distinguish three situations: nothing was saved, a list was saved, and the root had no list to save. An empty window list cannot stand for the last one, because a window manager with no clients may legitimately publish an empty list. I use the property type instead. A real list is copied with type `XCB_ATOM_WINDOW` and format 32, even when it has zero entries, and a missing list is recorded as an empty `XCB_ATOM_STRING` property. When restoring, `CopyWindowList` refuses the string marker, and `RestoreClientList` then deletes `_NET_CLIENT_LIST`, which is the result that a bare server gets today.

A test may call `SetClientList` more than once. Only the first call may save, otherwise the second would save the test's own list and the destructor would restore that. `SaveClientList` therefore returns early when the saved property already exists. The destructor deletes the saved property after using it, so a later object starts from a clean state.

The second problem is in `Destroy`. It sends `xcb_destroy_window` and then erases exactly that one id from `made_`. The X server destroys all subwindows along with their parent, so any window that the test created inside it is gone as well, yet its id stays recorded. With a frame F and a child C, `Destroy(F)` leaves `made_` holding C, and the destructor's loop later sends a destroy request for C that the server can only answer with a `BadWindow` error. Nothing breaks visibly, but the record is wrong. The existing tests destroy an inner window before its frame, which avoids the case but should not be a requirement.

I considered walking the subtree with `xcb_query_tree` before the destroy and erasing each id found. Asking afterwards which recorded windows still exist is simpler and needs no recursion. `WindowExists` sends a geometry request for an id, and the reply is null when the window is gone. The requests on one connection are handled in order, so the destroy has taken effect before the first question is answered. In the example `made_` ends up empty, while an unrelated window outside F stays recorded. It also drops a recorded window that disappeared in some other way.

This costs one round trip per recorded window on each `Destroy`, which is acceptable for the handful of windows a test makes. I keep the final `Sync` call, because `made_` can be empty when a caller passes a window that this object did not create, and then no geometry request would wait for the server.

Some limits remain. If the window manager rewrites its list while a test's list is in place, the destructor puts back the older value, and the manager corrects it the next time it publishes. Two objects that use the client list on one display at the same time still disturb each other, as they do now, because the root has only one such property. `CopyWindowList` reads at most `kMaxListedWindows`, or 16384, entries, which is far more than a desktop holds.

One caller-visible difference needs checking. A test that writes `_NET_CLIENT_LIST` by another route, for instance through the raw connection, would no longer have it removed by the destructor. The window list tests set theirs with `SetClientList`, so they are probably unaffected. What they read during a test is the same as before, because the replacement request itself is unchanged.

A test for this should use a second connection to put a list on the root, and then check three things after an `X11TestWindows` is gone: the list is intact when no list was set, it is restored after two `SetClientList` calls, and it is absent when there was none to begin with. An originally empty list should come back as an empty property and not as a missing one. For `Destroy`, a frame with a nested window and a separate sibling is enough, with the sibling still present after the frame is destroyed and gone after the destructor.

@@ -2,16 +2,91 @@
  * Creates and tears down X windows for tests over a connection separate from the code under test,
  * so the windows look like another program's. The constructor connects and finds the root of the
  * chosen screen, and ok() stays false if either step fails. Every window made is recorded in
- * made_, so the destructor can remove whatever a test left behind. Requests are only queued; Sync
- * makes a round trip so the server has applied them before other connections look.
+ * made_, so the destructor can remove whatever a test left behind. It also puts back the client
+ * list that the root had before a test set one. Requests are only queued; Sync makes a round trip
+ * so the server has applied them before other connections look.
  */
 #include "tests/shell/x11_test_windows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace bramble::testing {
+
+namespace {
+
+// The root property that keeps the client list a test replaced. It is on the server, so that after
+// a run that was cut short the next one can still put the list back.
+constexpr std::string_view kSavedClientList = "_X11_TEST_SAVED_CLIENT_LIST";
+
+// The most windows copied from a list. GetProperty counts in the same 32-bit units.
+constexpr uint32_t kMaxListedWindows = 1 << 14;
+
+bool WindowExists(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(
+      connection, xcb_get_geometry(connection, window), nullptr);
+  const bool exists = reply != nullptr;
+  std::free(reply);
+  return exists;
+}
+
+bool HasProperty(xcb_connection_t* connection, xcb_window_t window,
+                 xcb_atom_t property) {
+  // Asks for no data. The reply names the type, which is none for a missing property.
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, window, property,
+                       XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+      nullptr);
+  const bool has = reply != nullptr && reply->type != XCB_ATOM_NONE;
+  std::free(reply);
+  return has;
+}
+
+// Copies a list of windows between two properties of the root. Returns false and writes nothing
+// when `from` does not hold such a list. An empty list is still a list.
+bool CopyWindowList(xcb_connection_t* connection, xcb_window_t root,
+                    xcb_atom_t from, xcb_atom_t to) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, root, from, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                       kMaxListedWindows),
+      nullptr);
+  const bool is_list = reply != nullptr && reply->type == XCB_ATOM_WINDOW &&
+                       reply->format == 32;
+  if (is_list) {
+    xcb_change_property(
+        connection, XCB_PROP_MODE_REPLACE, root, to, XCB_ATOM_WINDOW, 32,
+        static_cast<uint32_t>(xcb_get_property_value_length(reply) / 4),
+        xcb_get_property_value(reply));
+  }
+  std::free(reply);
+  return is_list;
+}
+
+void SaveClientList(xcb_connection_t* connection, xcb_window_t root,
+                    xcb_atom_t list, xcb_atom_t saved) {
+  // Only the first list set by a test replaces one that is not its own.
+  if (HasProperty(connection, root, saved)) return;
+  if (!CopyWindowList(connection, root, list, saved)) {
+    // An empty string records that there was no list.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, saved,
+                        XCB_ATOM_STRING, 8, 0, nullptr);
+  }
+}
+
+void RestoreClientList(xcb_connection_t* connection, xcb_window_t root,
+                       xcb_atom_t list, xcb_atom_t saved) {
+  if (!HasProperty(connection, root, saved)) return;
+  if (!CopyWindowList(connection, root, saved, list)) {
+    xcb_delete_property(connection, root, list);
+  }
+  xcb_delete_property(connection, root, saved);
+}
+
+}  // namespace
 
 X11TestWindows::X11TestWindows(const std::string& display) {
   int screen_number = 0;
@@ -33,9 +108,10 @@
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
       xcb_destroy_window(connection_, *it);
     }
-    // Removes any client list a test set on the shared root, then syncs so the removal is done
-    // before the connection closes.
-    xcb_delete_property(connection_, root_, Atom("_NET_CLIENT_LIST"));
+    // Undoes any client list a test set on the shared root and leaves one that no test replaced
+    // alone, then syncs so this is done before the connection closes.
+    RestoreClientList(connection_, root_, Atom("_NET_CLIENT_LIST"),
+                      Atom(kSavedClientList));
     Sync();
   }
   // Disconnects even after a failed connect, because xcb_connect returns a connection object that
@@ -58,9 +134,14 @@
 
 void X11TestWindows::Destroy(xcb_window_t window) {
   xcb_destroy_window(connection_, window);
-  // Removes the window from made_ so the destructor does not destroy it again. The sync lets a
-  // test query the destroyed window right away.
-  made_.erase(std::remove(made_.begin(), made_.end(), window), made_.end());
+  // The server destroys the windows inside this one too, so made_ keeps only those that still
+  // exist and the destructor does not destroy any of the others again. The sync lets a test query
+  // the destroyed window right away.
+  made_.erase(std::remove_if(made_.begin(), made_.end(),
+                             [this](xcb_window_t made) {
+                               return !WindowExists(connection_, made);
+                             }),
+              made_.end());
   Sync();
 }
 
@@ -83,6 +164,9 @@
 }
 
 void X11TestWindows::SetClientList(const std::vector<xcb_window_t>& clients) {
+  // Keeps what the root had, so the destructor can put it back.
+  SaveClientList(connection_, root_, Atom("_NET_CLIENT_LIST"),
+                 Atom(kSavedClientList));
   xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_,
                       Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
                       static_cast<uint32_t>(clients.size()), clients.data());
